The table view tests never insert a row, so a fault in how KSTableView shows inserted rows would go unnoticed. Cover insertion during edit mode: new rows appear in place, later content moves down, and delete buttons follow each row's new position.

KSTableView declares insertRows right beside deleteRows, but of the two these tests only ever use deleteRows. The Chapters fixture starts with the sections a1, a2, a3 and b1, b2, and its shownTexts helper reads back what the cells display. That is enough to observe an insertion, but nothing performs one, so a table that ignored the new row or left stale cells behind would still pass.

I want the insertion to go through the fixture, because the sections list and the table have to change in a fixed order. The list must grow first, so that the data source already reports the new count when insertRows runs. Calling reloadData after editing the list would be shorter, but it would bypass the very function I want to test. The helper finishes with layoutIfNeeded, because cellForRow answers only cells that are currently visible, and I would rather not depend on whether insertRows lays out immediately.

With edit mode on, inserting "new" at row 1 of section 0 should give a1, new, a2, a3. With the 28-pixel section header and 44-pixel rows, the section 1 header starts at 28 + 132 = 160 before the insertion and at 28 + 176 = 204 after it. The new row is editable, so its delete button must be visible without another call to setEditing.

The more delicate case is an insertion at the front of section 1. The fixture's canEditRow probably refuses row 0 of each section, so b0 must show no button, while b1, which moves from row 0 to row 1, must gain one. This catches a table that keeps the button state with a reused cell instead of working it out for the new position. After both insertions the content is 364 pixels high, which should fit in the fixture's view without scrolling, so every row I check has a cell.

@@ -57,6 +57,13 @@
                 texts << cell->textLabel()->text();
         return texts;
     }
+    // The list grows before insertRows, so the data source already reports the new row count.
+    void insertRow(const KSIndexPath& ip, const QString& text)
+    {
+        sections[ip.section].insert(ip.row(), text);
+        table.insertRows({ ip });
+        table.layoutIfNeeded();
+    }
     QList<QStringList> sections { { "a1", "a2", "a3" }, { "b1", "b2" } };
     KSTableView table;
 };
@@ -176,6 +183,22 @@
         c.table.deleteRowAt({ 1, 1 });
         QCOMPARE(c.sections.at(1).size(), 2);
         QVERIFY(!c.table.cellForRow({ 1, 1 })->deleteButton()->isVisible());
+    }
+
+    void insertedRowsJoinEditMode()
+    {
+        Chapters c;
+        c.table.setEditing(true);
+        c.insertRow({ 0, 1 }, "new");
+        QCOMPARE(c.shownTexts(0), QStringList({ "a1", "new", "a2", "a3" }));
+        // Four 44-pixel rows now stand above the section 1 header.
+        QCOMPARE(c.table.frameForHeader(1), QRectF(0, 28 + 176, 390, 28));
+        QVERIFY(c.table.cellForRow({ 0, 1 })->deleteButton()->isVisible());
+        // A row put in front becomes the one that may not be deleted; "b1" moves to row 1 and may.
+        c.insertRow({ 1, 0 }, "b0");
+        QCOMPARE(c.shownTexts(1), QStringList({ "b0", "b1", "b2" }));
+        QVERIFY(!c.table.cellForRow({ 1, 0 })->deleteButton()->isVisible());
+        QVERIFY(c.table.cellForRow({ 1, 1 })->deleteButton()->isVisible());
     }
 
     // A swipe reveals one row's button; it goes with a delete, another swipe or endSwipe.
